Tests can steer a test build only through environment variables. The lookup reads the environment afresh on each call, so that a change takes effect while the program runs. However, a test that starts the program as a separate process cannot change that environment afterwards.

Let `LEXIVORE_TEST_SETTINGS_FILE` name a text file of `NAME=value` lines that is consulted at each lookup and takes precedence over the environment. An empty value should switch a setting off. An unreadable file or a malformed line should raise an error. Without that variable, and in builds without test hooks, lookups must behave as today.

The lookup in `variable` has one source, which is `std::getenv`. It refuses names that lack the `LEXIVORE_TEST_` prefix, copies a non-empty value into a string and treats an empty value as unset. The comment at the top of the file promises that the environment is read again on each call, so that a change made while running takes effect at the next one. That promise holds only for code inside the process, because a parent process cannot alter the environment of a child it has already started.

This matters because the program asks for several hooks in the middle of its work. The announcement code, for instance, asks for `announcements_file()` at the place where it handles an announcement, and the Wikipedia lookup asks for its endpoint where it builds the address. A test that runs the whole program and wants a different answer halfway through has to start it again. What is missing is a source of settings that both processes can reach, and a plain file is the simplest one.

I put the file behind `variable` and leave the typed accessors alone. `path_variable` and `is_set` already go through `variable`, and the top comment describes that function as the one lookup under the typed accessors. A path, a flag or a number therefore comes from the file without any code of its own. A separate accessor for file settings would need a declaration for callers and would make each of them choose a source.

Precedence is the main decision. If the environment won, the file could only add settings that were absent at start, and a hook given at start could never be changed or switched off. I let the file win, because changing a running program is the whole point. A name that the file does not mention still falls through to the environment, so a test can keep its usual variables and put only the changing ones in the file.

Switching off needs its own case. `settings_value` returns an optional string, where no value means that the file does not mention the name and an empty string means that the file gives it an empty value. `variable` turns the empty string into `std::nullopt` without asking the environment. This keeps the existing rule that an empty setting counts as unset, and it lets a line hide a variable that the program was started with. The comment on `is_set` describes how a flag is turned off, so it has to mention this second way.

Take a program started with `LEXIVORE_TEST_ANNOUNCEMENTS=/tmp/first.txt`. Under the present code `variable` returns `/tmp/first.txt` for that name for as long as the process leaves its own environment alone. With the new lookup and a settings file that holds `LEXIVORE_TEST_ANNOUNCEMENTS = /tmp/second.txt`, the next call returns `/tmp/second.txt`. If the test then appends `LEXIVORE_TEST_ANNOUNCEMENTS=`, the call after that returns nothing, although the environment still holds the first path.

That example relies on the last line for a name winning. I prefer this to the first line winning because a test can then change a setting by appending a line and need not rewrite the file. Rewriting in place carries a risk, since the program may read between the truncation and the new content and see an empty or partial file. The comment therefore recommends appending whole lines or replacing the file by a rename. I add no locking, because the program could not make an arbitrary test harness honour it.

The format stays small. Blank lines and lines that start with `#` are skipped, the name ends at the first `=`, and `trim` removes blanks around both the name and the value. A value may therefore contain further `=` or `#` characters, and a carriage return at the end of a line does no harm. The one loss is that a value from the file cannot begin or end with blanks, whereas a value from the environment is still returned exactly as it is set. I accept that, since a stray blank at the end of a path is far more likely to be a mistake than an intention.

Mistakes in the file should be loud. A line without `=` or a name without the test prefix raises `ValueError` with the file and the line in its message. The whole file is scanned on every lookup, so a bad line is reported whichever setting is asked for. A file that cannot be opened raises `OSError` through `throw_os_error`, and a read that fails later, as it probably does for a directory, raises `OSError` as well. Falling back silently to the environment would let a test pass or fail for the wrong reason.

The location of the file comes from the environment alone. A line in the file that sets `LEXIVORE_TEST_SETTINGS_FILE` is rejected like any other bad line, because otherwise it would look like a redirection and do nothing. The consequence for callers is that a lookup can now throw, but only when that variable is set in a test build. I still have to check whether any hook is asked for inside a `noexcept` function or a destructor, where such an error would end the program.

The new helpers sit inside the same `LEXIVORE_TESTING` condition as their only caller. Other builds then contain neither the file reading nor unused functions that a strict compiler would warn about, and `variable` still ends in `std::nullopt` there. Reading the file on every call costs a little time in test builds, but remembering its content would defeat the purpose.

Tests should first pin down that lookups without the new variable give the environment's answer. With a settings file, they should cover a value that overrides the environment, a name that falls through to it, an empty value that hides it, and a change between two calls in one process. Two lines for the same name should give the later value. A missing file should raise `OSError`, while a line such as `LEXIVORE_TEST_FAIL_AT` without `=` should raise `ValueError`.

@@ -5,6 +5,12 @@
  * accessors build on that lookup, turning the raw string into a path, a flag, a list, a number or
  * a checked URL. The environment is read again on each call, so a change made while running takes
  * effect at the next one.
+ *
+ * A test that runs the program as another process cannot change its environment, so
+ * LEXIVORE_TEST_SETTINGS_FILE may name a text file with further settings, which is read again on
+ * each call too. It holds one NAME=value per line, with the full LEXIVORE_TEST_ names; blank lines
+ * and lines starting with '#' are skipped. A setting in the file goes before the variable of the
+ * same name, and an empty value there switches the setting off.
  */
 #include "lexivore/test_hooks.h"
 
@@ -14,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "lexivore/errors.h"
@@ -36,6 +43,49 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+#ifdef LEXIVORE_TESTING
+// Read from the environment alone: a settings file cannot send the lookup on to another file.
+constexpr std::string_view settings_variable = "LEXIVORE_TEST_SETTINGS_FILE";
+
+std::optional<std::string> environment_value(std::string_view name) {
+    // The view need not end in a null character, which getenv requires, hence the temporary
+    // string.
+    const char* value = std::getenv(std::string(name).c_str());
+    // A variable set to the empty string counts as unset. The value is copied because the
+    // environment's own storage can change later.
+    if (value && *value) return std::string(value);
+    return std::nullopt;
+}
+
+// The value that the settings file gives `name`: nothing when the file does not mention it, the
+// empty string when the file switches it off. The last line for a name wins, so a test can change
+// a setting by appending a whole line. To rewrite the file, it should rename a finished one into
+// place, since a lookup may come at any moment.
+std::optional<std::string> settings_value(const std::filesystem::path& file,
+                                          std::string_view name) {
+    std::ifstream input(file);
+    if (!input) throw_os_error("Cannot read test settings " + file.string());
+    std::optional<std::string> found;
+    std::string line;
+    // The whole file is read even after a match, so that a bad line is reported whichever setting
+    // is asked for.
+    while (std::getline(input, line)) {
+        const auto text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto equals = text.find('=');
+        const auto key = trim(text.substr(0, equals));
+        if (equals == std::string_view::npos || !key.starts_with(prefix) ||
+            key == settings_variable) {
+            throw ValueError("Bad line in test settings " + file.string() + ": " +
+                             std::string(text));
+        }
+        if (key == name) found.emplace(trim(text.substr(equals + 1)));
+    }
+    if (input.bad()) throw OSError("Cannot read test settings " + file.string());
+    return found;
+}
+#endif
 
 bool is_loopback_url(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -54,15 +104,18 @@
 
 std::optional<std::string> variable(std::string_view name) {
 #ifdef LEXIVORE_TESTING
-    // Names without the test prefix are refused before the environment is touched, so a new hook
-    // must carry the prefix to work.
+    // Names without the test prefix are refused before the environment or the settings file is
+    // touched, so a new hook must carry the prefix to work.
     if (!name.starts_with(prefix)) return std::nullopt;
-    // The view need not end in a null character, which getenv requires, hence the temporary
-    // string.
-    const char* value = std::getenv(std::string(name).c_str());
-    // A variable set to the empty string counts as unset. The value is copied because the
-    // environment's own storage can change later.
-    if (value && *value) return std::string(value);
+    if (const auto file = environment_value(settings_variable)) {
+        if (auto value = settings_value(*file, name)) {
+            // An empty value hides the environment's one, so that a test can switch off a hook
+            // that the program was started with.
+            if (value->empty()) return std::nullopt;
+            return value;
+        }
+    }
+    if (auto value = environment_value(name)) return value;
 #else
     (void)name;
 #endif
@@ -70,7 +123,7 @@
 }
 
 // Presence alone decides: a flag variable set to "0" still counts as on, and turning it off means
-// unsetting or emptying it.
+// unsetting or emptying it, or giving it an empty value in the settings file.
 bool is_set(std::string_view name) { return variable(name).has_value(); }
 
 void record_line(const std::filesystem::path& file, std::string_view line) {
